The log throughput benchmark reports the cost of a logging call only as an average: whole bursts are timed and divided by the number of lines. One call that stalls its thread disappears in that figure, although such stalls are what a caller would notice. Let an optional fifth command-line argument ask for one call in every N, per thread, to be timed on its own. The final report should then show the median, the 99th and 99.9th percentiles and the slowest of those calls, plus what an empty measurement costs. Without the argument, the report stays as it is.

The calling-thread cost in this benchmark comes from one pair of clock readings per burst. Each thread reads the clock, logs `n` lines, reads it again and adds the difference to `spent`. The threads add their totals to `call_nanos`, and `call_ns` is that sum divided by `lines`. The report then prints the median of `call_ns` over the rounds. So the printed number is a median of averages, and no single call is ever measured.

That is a poor answer to the question of whether logging can hold up a thread. Suppose one thread makes 1000 calls, 999 of them taking 200 ns and one taking 200,000 ns. The sum is 399,800 ns, so the present report gives 400 ns per line. That figure describes neither the usual call nor the slow one, and nobody reading it could tell that a call took a thousand times longer than its neighbours.

With single calls timed, the same durations give a different picture. If all 1000 calls are timed in one round and the clock's own cost is left aside, the median, the 99th percentile and the 99.9th percentile are all 200 ns, and the slowest is 200,000 ns. The usual cost and the stall both appear, and they are clearly separate.

Timing every call unconditionally would be the simplest approach, but it would disturb what the benchmark already measures. Two clock readings around each `SV_INFO` are not free beside a short call, and they would raise both the average cost and the elapsed time. I therefore make it an option that defaults to 0, meaning no samples. With N given, only one call in N pays for the extra readings. The burst timing still surrounds the sampled calls, so the average rises a little when sampling is on, and the usage comment has to say so.

I keep one loop and one `SV_INFO` statement rather than a separate sampled loop. Two statements would sit on different source lines, and the macro passes `__LINE__` into each record, so a second copy could drift from the first in text or length. The price in the default run is one test of `sample_every` per call. The remainder is computed only when that value is above zero, and I accept a predictable branch next to a formatting call.

The choice of N matters more than it seems. The burst size is `kLineQueueCapacity / (2 * threads)`, which is 16,000 lines for four threads. With N at 1000, the samples land on the same sixteen positions of each full burst, and the first call after every `flush_logs` is always among them. That call may well be untypical, because the writer has just gone idle. A prime such as 97 has no common factor with 16,000, so its samples move through the burst. I do not enforce this, because any N is still a valid request, but the usage comment recommends a prime.

Storage should not create contention of its own. Each thread collects into a local vector, reserved for its whole share before its first burst, so the vector never grows inside a timed burst. When the thread is done, it swaps that vector into its own slot of a vector that was sized before the threads start. No two threads touch the same slot, and the slots are read only after the joins, so no mutex is needed. The slots are merged only after the elapsed time has been taken.

For the reservation, a thread with `share` calls takes samples at numbers 0, N, 2N and so on, which is at most `share / N + 1` of them. With a share of 10 and N of 4, the samples are calls 0, 4 and 8, and the reservation is exactly 3. An N larger than the share still gives one sample per thread, its first call. That is thin, but it is not an error.

I pool the samples of all rounds instead of taking a median of per-round percentiles. High percentiles need many samples, and one round may hold too few. With 1,000,000 lines, four threads, five rounds and N at 97, each thread contributes 2578 samples per round, which makes 51,560 in total. The 99.9th percentile is then the sample at rank 51,509, with 51 samples ranked above it. A single round would leave only about ten there.

The percentiles use the nearest rank, computed in integers from thousandths. This avoids a floating-point product landing just above a whole number and moving the rank by one. For a non-empty vector the rank lies between 1 and the size, so the index is always valid. The report therefore has to skip the whole section when there are no samples, and that same condition keeps the default output unchanged.

Each sample also contains the cost of taking it, which can be a visible part of a short call. Subtracting an estimate would make the numbers look more exact than they are and could even turn some negative. I prefer to measure back-to-back clock readings, print their median under the percentiles and let the reader judge. The same small helper for elapsed nanoseconds serves the burst, the samples and this empty measurement.

The short run that finds the line length for the floor must pass 0, since its call costs are discarded anyway. A check of the result should confirm that four arguments or fewer print no new section, and that the reported sample count matches the arithmetic above. It should also confirm that the four figures never decrease from the median to the slowest call. The durations themselves depend on the machine, so no check should fix them.

@@ -3,7 +3,13 @@
 // straight to a file in batches of IOV_MAX lines per writev call (what the file system takes at
 // best, with no formatting, queue or rotation).
 //
-//   bench_log_throughput [lines] [threads] [max file bytes] [rounds]
+//   bench_log_throughput [lines] [threads] [max file bytes] [rounds] [sample every]
+//
+// With [sample every] N above 0, each thread also times one logging call in N on its own, and
+// the percentiles of these single calls over all rounds are printed; the mean cost hides the few
+// calls that stall. A prime N, such as 97, does not fall into step with the bursts. Sampling
+// raises the mean a little, since the extra clock readings lie inside the timed bursts. The
+// default, 0, takes no samples.
 //
 // Each thread logs its share in bursts that fit the line queue and waits for the writer after
 // each burst, so no line is dropped and the figure is what the file side sustains, rotation
@@ -53,9 +59,34 @@
   std::size_t files = 0;
   std::uint64_t bytes = 0;
   std::size_t line_bytes = 0;  // the length of one written line
+  std::vector<std::int64_t> call_samples;  // nanoseconds of single calls; empty without sampling
 };
 
-Figures run_logger(std::uint64_t lines, unsigned threads, std::uint64_t max_size) {
+std::int64_t nanos_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, given in thousandths (990 is the 99th percentile), of samples
+// that are sorted and not empty.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t thousandths) {
+  std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// What timing nothing at all takes (median): every sample of a single call includes it.
+std::int64_t empty_measurement_ns() {
+  std::vector<std::int64_t> spans(10'001);
+  for (auto& span : spans) {
+    auto b = Clock::now();
+    span = nanos_since(b);
+  }
+  std::sort(spans.begin(), spans.end());
+  return percentile(spans, 500);
+}
+
+// `sample_every`: time one call in that many on its own, per thread; 0 for none.
+Figures run_logger(std::uint64_t lines, unsigned threads, std::uint64_t max_size,
+                   std::uint64_t sample_every) {
   fs::path dir = scratch_dir();
   sv::logging::LogOptions options;
   options.read_environment = false;
@@ -67,23 +98,30 @@
   }
   const std::uint64_t burst = sv::logging::kLineQueueCapacity / (2 * threads);
   std::atomic<std::int64_t> call_nanos{0};
+  std::vector<std::vector<std::int64_t>> thread_samples(threads);  // one slot per thread
   auto start = Clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::uint64_t share = lines / threads + (t < lines % threads ? 1 : 0);
       std::int64_t spent = 0;
+      std::vector<std::int64_t> samples;
+      if (sample_every > 0) samples.reserve(share / sample_every + 1);
       for (std::uint64_t done = 0; done < share;) {
         std::uint64_t n = std::min(burst, share - done);
         auto b = Clock::now();
         for (std::uint64_t i = 0; i < n; ++i) {
+          const bool sampled = sample_every > 0 && (done + i) % sample_every == 0;
+          const auto call_start = sampled ? Clock::now() : Clock::time_point{};
           SV_INFO("[Bench] thread {} line {} of a typical length with a field or two", t, done + i);
+          if (sampled) samples.push_back(nanos_since(call_start));
         }
-        spent += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - b).count();
+        spent += nanos_since(b);
         done += n;
         sv::logging::flush_logs(std::chrono::seconds(60));
       }
       call_nanos += spent;
+      thread_samples[t].swap(samples);
     });
   }
   for (auto& th : pool) th.join();
@@ -94,6 +132,9 @@
   Figures f;
   f.lines_per_second = static_cast<double>(lines) / seconds;
   f.call_ns = static_cast<double>(call_nanos.load()) / static_cast<double>(lines);
+  for (const auto& s : thread_samples) {
+    f.call_samples.insert(f.call_samples.end(), s.begin(), s.end());
+  }
   for (const auto& e : fs::directory_iterator(sv::logging::log_dir(dir))) {
     f.bytes += e.file_size();
     ++f.files;
@@ -136,15 +177,18 @@
   const std::uint64_t max_size =
       argc > 3 ? std::strtoull(argv[3], nullptr, 10) : sv::logging::kMaxLogFileSize;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const std::uint64_t sample_every = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
 
   // One short run finds the length of a line for the floor (a single file, no rotation).
-  std::size_t line_bytes = run_logger(1000, 1, sv::logging::kMaxLogFileSize).line_bytes;
+  std::size_t line_bytes = run_logger(1000, 1, sv::logging::kMaxLogFileSize, 0).line_bytes;
 
   std::vector<double> ours, floor, ratio, call_ns;
+  std::vector<std::int64_t> samples;  // single calls of all rounds
   Figures last;
   for (int r = 0; r < rounds; ++r) {
     double f = run_floor(lines, line_bytes);
-    last = run_logger(lines, threads, max_size);
+    last = run_logger(lines, threads, max_size, sample_every);
+    samples.insert(samples.end(), last.call_samples.begin(), last.call_samples.end());
     floor.push_back(f);
     ours.push_back(last.lines_per_second);
     ratio.push_back(last.lines_per_second / f);
@@ -161,5 +205,16 @@
               median(floor));
   std::printf("ratio to the floor:  %.3f (median of the paired rounds)\n", median(ratio));
   std::printf("logging call:        %.0f ns per line on the calling thread (median)\n", median(call_ns));
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("single calls:        %zu timed, one in %llu on each thread, all rounds together\n",
+                samples.size(), static_cast<unsigned long long>(sample_every));
+    std::printf("  median:            %lld ns\n", static_cast<long long>(percentile(samples, 500)));
+    std::printf("  99th percentile:   %lld ns\n", static_cast<long long>(percentile(samples, 990)));
+    std::printf("  99.9th percentile: %lld ns\n", static_cast<long long>(percentile(samples, 999)));
+    std::printf("  slowest:           %lld ns\n", static_cast<long long>(samples.back()));
+    std::printf("  empty measurement: %lld ns (median; included in each figure above)\n",
+                static_cast<long long>(empty_measurement_ns()));
+  }
   return 0;
 }
